The test for discarding a leftover DefData value writes out the same steps twice: building a browser window with a toolbar, storing the leftover, running the discard and looking at the result. Only the second toolbar is checked for existence, and if that check fails the windows stay open. State the shared steps once, check both toolbars, and close the windows however the test ends.

`ALeftoverIsDiscardedOnlyByTheFirstToolbar` makes one comparison: the same value and the same toolbar, first without and then with another toolbar around. The present code buries that comparison in repetition. It creates an `AdwTestFrame` window with a `names::kToolbarClass` child twice, and it repeats the sequence of `RawSetDword`, `DiscardStaleHandoff` and `RawQuery` twice. The comment says both halves use the same value, but that holds only as long as two separate `0x1234` literals agree.

The copies also differ. The second toolbar is wrapped in `ASSERT_TRUE`, while the first is passed on unchecked. The two `DestroyWindow` calls stand at the end of the body, so when that `ASSERT_TRUE` fails, the test returns before reaching them and leaves the first frame and its toolbar alive. Since `DiscardStaleHandoff` decides by whether another top-level window holds a toolbar, a window left behind could probably disturb a repeated run in the same process.

I put the window pair into a small struct, `FrameWithToolbar`, whose destructor destroys the frame. A plain function returning the toolbar would remove the duplicated creation, but the cleanup would still depend on reaching the last lines. With the struct, an early return from an assertion cleans up as well. The toolbar's initializer uses `frame`, so `frame` has to be declared first. Copying is deleted, because two objects must not destroy the same window. The other repetition becomes `LeftoverSurvivesDiscard`, which stores the value, runs the discard and reports whether the value is still there. The expectations and their messages stay in the test, so a failure is still reported at the half it concerns. I leave the fixture class empty, since neither helper needs anything from it.

The outcomes stay the same. With one toolbar, `0x1234` goes into DefData, the discard deletes it, `RawQuery` yields an empty optional and `EXPECT_FALSE` holds; the helper returns false for that case. With the second toolbar present, `0x1234` is stored again and survives, so the helper returns true. The difference shows on failure: if the second toolbar comes back as NULL, today both frames stay open, whereas the destructors now close them in reverse order, the second one first, as the explicit calls do. If a frame itself could not be created, `DestroyWindow` gets NULL and merely fails, and the assertion on the toolbar should already have stopped the test, because a `WS_CHILD` window needs a parent.

The new assertion on the first toolbar asks for nothing unusual, because that window is created with the same class and style as the one already asserted. It matters because a NULL toolbar would let the first half pass without testing that the toolbar passed in does not count itself. `RegisterRecordingClass` has to stay ahead of the first `FrameWithToolbar`, since the toolbar's class must exist by then. This is test code only, so the behaviour of the add-on is untouched.

@@ -126,6 +126,25 @@
 
 class PopupHandoffRoute : public test::CleanSettingsTest {};
 
+// A browser frame that holds a toolbar. Destroying the frame takes the toolbar with it, also when
+// a failed assertion ends the test early.
+struct FrameWithToolbar {
+    const HWND frame = test::CreateRecordingWindow("AdwTestFrame", nullptr, WS_OVERLAPPEDWINDOW);
+    const HWND toolbar = test::CreateRecordingWindow(names::kToolbarClass, frame, WS_CHILD);
+
+    FrameWithToolbar() = default;
+    FrameWithToolbar(const FrameWithToolbar&) = delete;
+    ~FrameWithToolbar() { ::DestroyWindow(frame); }
+};
+
+// Stores a leftover, runs the discard for the toolbar and tells whether DefData is still there.
+bool LeftoverSurvivesDiscard(HWND newToolbar)
+{
+    test::RawSetDword(HKEY_CURRENT_USER, setting::DefData.name, 0x1234);
+    DiscardStaleHandoff(newToolbar);
+    return test::RawQuery(HKEY_CURRENT_USER, setting::DefData.name).has_value();
+}
+
 TEST_F(PopupHandoffRoute, ASecondRequestWhilePendingIsRefusedAndTheRecordStaysInTheProcess)
 {
     const PopupHandoff first = WithSize(Record(0x1111, 5, true, "http://origin.example/", "http://ad.example/1"), 1, 2);
@@ -181,23 +200,16 @@
 TEST_F(PopupHandoffRoute, ALeftoverIsDiscardedOnlyByTheFirstToolbar)
 {
     test::RegisterRecordingClass(names::kToolbarClass);
-    const HWND frame = test::CreateRecordingWindow("AdwTestFrame", nullptr, WS_OVERLAPPEDWINDOW);
-    const HWND toolbar = test::CreateRecordingWindow(names::kToolbarClass, frame, WS_CHILD);
+    const FrameWithToolbar browser;
+    ASSERT_TRUE(browser.toolbar);
 
     // The same value is used in both halves of the test, so the different outcome can only come
     // from the second toolbar. The toolbar passed in must not count itself as another one.
-    test::RawSetDword(HKEY_CURRENT_USER, setting::DefData.name, 0x1234);
-    DiscardStaleHandoff(toolbar);
-    EXPECT_FALSE(test::RawQuery(HKEY_CURRENT_USER, setting::DefData.name)) << "no other toolbar: a leftover";
-
-    const HWND otherFrame = test::CreateRecordingWindow("AdwTestFrame", nullptr, WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(test::CreateRecordingWindow(names::kToolbarClass, otherFrame, WS_CHILD));
-    test::RawSetDword(HKEY_CURRENT_USER, setting::DefData.name, 0x1234);
-    DiscardStaleHandoff(toolbar);
-    EXPECT_TRUE(test::RawQuery(HKEY_CURRENT_USER, setting::DefData.name)) << "another browser window may own it";
-
-    ::DestroyWindow(otherFrame);
-    ::DestroyWindow(frame);
+    EXPECT_FALSE(LeftoverSurvivesDiscard(browser.toolbar)) << "no other toolbar: a leftover";
+
+    const FrameWithToolbar otherBrowser;
+    ASSERT_TRUE(otherBrowser.toolbar);
+    EXPECT_TRUE(LeftoverSurvivesDiscard(browser.toolbar)) << "another browser window may own it";
 }
 
 } // namespace
